The debug-line tests say little about the green heading line once a unit has turned. They try one turn, to +y, and check only the x and y of the line's end. No facing with a negative component or off the axes is tried, so a mirrored or swapped heading could pass. The empty-path case counts one line without checking that it is the heading. Please cover -x, -y and a few slanted facings, checking the line's start, end and colour after each turn, and confirm that the line left with an empty path is the heading.

The debug overlay exists so that a person can see which way a unit faces, so the direction of the green line is the part that most needs pinning. After the unit turns, the present test sets its heading with `MoverHeadingOf(0, 1)`, draws it, takes `LinesDrawn().back()` and compares `end.x` with 10 and `end.y` with 25. The start, the height and the colour of that second heading line are not compared with anything.

An end point on a positive axis is weak evidence about direction. With the unit at (10, 20), a drawing that took the absolute value of both components would still end at (10, 25) for +y, although it would be wrong for every unit facing -x or -y. The present check accepts that fault. With the new cases, facing (-1, 0) must end at (5, 20), and the faulty drawing would end at (15, 20) and fail.

Slanted facings catch a different group of mistakes. For (0.6, 0.8) the line must end at (13, 24), while a drawing that exchanged the two components would end at (14, 23). I choose 0.6 and 0.8 because they form a unit vector, so the expected offsets are simply 3 and 4 and the length stays 5. It also means the test does not depend on whether `MoverHeadingOf` accepts vectors of other lengths, which I would otherwise have to check. Two more slanted facings, (0.8, -0.6) and (-0.6, 0.8), mix the signs.

The same five comparisons apply to every facing, so I put them in a fixture helper, `ExpectHeadingLine`, which takes the unit, its position and the facing. Repeating the `facingY` block for each direction would also work, but it would invite copies that omit the start or the colour, which is exactly what the present block does. The helper turns the unit, draws it and reads the last line, as the +y check already does. A `SCOPED_TRACE` puts the facing into any failure message, which replaces the "facing +y" text.

Reading the last line needs some care, because the list may still hold lines from earlier draws. If a later draw produced no line at all, `back()` could return the heading of the previous turn. Each facing in the new test has a different end point from the one before it, so a stale line fails the end comparison. The helper also asserts that the list is not empty before it takes the last element.

The tolerance on x and y stays at 1e-5, so the +y check is not loosened by moving into the helper. Single-precision rounding at coordinates near 20 is around 2e-6, and the error of a heading in radians is multiplied by only 5, so the slanted cases should probably fit as well. The start and the height are compared exactly, because the heading line starts at the unit's position and is not lifted.

The empty-path case has a related gap. It states that the heading alone is drawn, but it checks only that the count is 1, so a single stray white path line would satisfy it. I keep the count, make it an assertion because the following checks index the list, and then require the colour 0x8000FF00 and a start at (10, 20, 1). A path line would be white and, as the opening comment says, drawn 0.1 above its points, so either property tells the two apart.

The +y turn stays in the test that has a path, which keeps a case where the heading follows path lines. The new test uses an empty path, so the facings are exercised without them. The opening comment now says that the green line holds whichever way the unit faces. These are stricter checks of the behaviour that the drawing code is already meant to have, so nothing in the game itself should need to change.

@@ -1,6 +1,7 @@
 // A unit's debug lines on the recording device: in the world's debug mode
 // a white line runs from the unit through every point of its path, 0.1
-// above them, and a half-transparent green one 5 units along its heading;
+// above them, and a half-transparent green one 5 units along its heading,
+// whichever way it faces;
 // outside debug mode nothing is drawn.
 #include "Game/Entities/Unit.h"
 
@@ -82,6 +83,23 @@
         return lines;
     }
 
+    // Turns the unit to face along the unit vector (x, y) and draws it: the
+    // last line is then its heading, level and 5 units long from `from`.
+    void ExpectHeadingLine(cUnit& unit, const tVec3<float>& from, float x, float y)
+    {
+        SCOPED_TRACE(::testing::Message() << "facing (" << x << ", " << y << ")");
+        unit.SetDirection(MoverHeadingOf(x, y));
+        unit.Draw();
+        const std::vector<cDrawnLine> lines = LinesDrawn();
+        ASSERT_FALSE(lines.empty());
+        const cDrawnLine& heading = lines.back();
+        EXPECT_EQ(heading.start, from);
+        EXPECT_NEAR(heading.end.x, from.x + 5 * x, 1e-5f);
+        EXPECT_NEAR(heading.end.y, from.y + 5 * y, 1e-5f);
+        EXPECT_EQ(heading.end.z, from.z);
+        EXPECT_EQ(heading.colour, 0x8000FF00u) << "half-transparent green";
+    }
+
     cCamera camera;
     cDebugHost host{root, scene};
 };
@@ -108,11 +126,19 @@
     EXPECT_EQ(lines[2].end.z, 1.0f);
     EXPECT_EQ(lines[2].colour, 0x8000FF00u) << "half-transparent green";
 
-    unit.SetDirection(MoverHeadingOf(0, 1));
-    unit.Draw();
-    const cDrawnLine facingY = LinesDrawn().back();
-    EXPECT_NEAR(facingY.end.x, 10.0f, 1e-5f) << "facing +y";
-    EXPECT_NEAR(facingY.end.y, 25.0f, 1e-5f);
+    ExpectHeadingLine(unit, {10, 20, 1}, 0, 1);
+}
+
+// The negative axes tell a mirrored heading, the slanted ones swapped axes.
+TEST_F(UnitDebugLines, TheHeadingPointsTheWayTheUnitFaces)
+{
+    cUnit& unit = Place(Prototype<cUnit>("Scout"), "Scout1", {10, 20, 1});
+    unit.SetSavedPath("");
+    ExpectHeadingLine(unit, {10, 20, 1}, -1, 0);
+    ExpectHeadingLine(unit, {10, 20, 1}, 0, -1);
+    ExpectHeadingLine(unit, {10, 20, 1}, 0.6f, 0.8f);
+    ExpectHeadingLine(unit, {10, 20, 1}, 0.8f, -0.6f);
+    ExpectHeadingLine(unit, {10, 20, 1}, -0.6f, 0.8f);
 }
 
 TEST_F(UnitDebugLines, OutsideDebugModeOrWithoutACameraNothingIsDrawn)
@@ -129,7 +155,10 @@
     host.camera = &camera;
     unit.SetSavedPath("");
     unit.Draw();
-    EXPECT_EQ(LinesDrawn().size(), 1u) << "an empty path: the heading alone";
+    const std::vector<cDrawnLine> lines = LinesDrawn();
+    ASSERT_EQ(lines.size(), 1u) << "an empty path: the heading alone";
+    EXPECT_EQ(lines[0].colour, 0x8000FF00u) << "the heading's green, not the path's white";
+    EXPECT_EQ(lines[0].start, (tVec3<float>{10, 20, 1})) << "not lifted as a path is";
 }
 
 // The unit's overlay replaces the entity's: no name label over a unit, and
